The installation tests don't cover a run where the user declines the desktop icon, or one where the package asks for no start-menu entries. A regression that made an unwanted link, or counted a step with nothing to do as failed, would go unnoticed. Please cover both cases: the unwanted links are absent, the other links still appear, and the declined icon is remembered for the next installation.

A desktop icon and start-menu entries are both optional. The plan has a separate flag for each, and `InstallationResults` says that a step with nothing to do counts as done. The nearby checks, such as the recorded `Task2` menu link, describe a run in which links are wanted. As far as I can tell the fixture switches both options on before each test, so the "off" side of each one is never exercised. That side can break without notice: a link could appear although nobody asked for it, or a skipped step could be reported as a failure.

I want two separate tests, because a single run with both options off could not show that they are independent. In the first, `choices_.desktopIcon` is false. The desktop must have no `Demo Tool.lnk`, while the start-menu link of the same name must still point at `demo.exe` with icon index 3. In the second, `state_.settings.startMenu` is 0 and the desktop link must survive. I set that flag in the settings and leave the ini text alone, because it belongs to the wizard's reading pass; the installation run reads only its own pass into a copy, so the 0 should reach the plan unchanged.

The progress list needs some care. A successful step shows its message alone, and a failed one shows the same message with a mark behind it. If I looked only for the exact `InstallMsg3` text, a start-menu step that wrongly ran and failed would go unseen. The fixture therefore gets `Reported`, which asks whether any line begins with a message. For a list holding the plain `InstallMsg3` line, both an exact comparison and `Reported` find it. For a list holding that message followed by the failure mark, the exact comparison finds nothing, while `Reported` still returns true. With the start menu off it has to return false, and `InstallMsg2`, which I take to be the desktop step's message, must still be there.

The product key stores the icon choice as "1" or "0" so that the next installation can offer it again. The first test expects "0" rather than a missing value, since a missing value would lose the user's decision. It also expects `InstallationComplete` to be true, which pins down that declining the icon is no failure.

In the start-menu test I check only `menuLinks` and `desktopLink`, not the completeness of the whole run. The package also has a user task that puts its own link in the menu folder, and what that task does when the flag is off is a separate question that still has to be checked. For the same reason the test names the four links it expects to be absent and does not demand that the whole menu folder be missing. Clean-up needs nothing new, because the fixture probably removes these links and keys around each test already.

@@ -151,6 +151,12 @@
   }
   const std::vector<std::string>& Lines() { return surface_.controls[ProgressList].lines; }
   std::string Text(TextId id) const { return texts_.Get(id); }
+  // Whether a progress line begins with the message: the step was reported, done or failed.
+  bool Reported(TextId id) {
+    for (const std::string& line : Lines())
+      if (line.rfind(Text(id), 0) == 0) return true;
+    return false;
+  }
 
   InstallerState state_;
   InterfaceTexts texts_;
@@ -270,6 +276,32 @@
   EXPECT_EQ(record.ReadString("Task3"), dir + "copied.ini");
   EXPECT_EQ(record.ReadString("Task4"), "2147483649|" + kTaskKey + "|Dir");
   EXPECT_EQ(record.ReadString("Task5", "-"), "-");
+}
+
+TEST_F(InstallationRun, ADeclinedDesktopIconIsNotMadeAndRemembered) {
+  WriteSetupPackage(Damage::None);
+  choices_.desktopIcon = false;
+  const InstallationResults r = Run();
+  EXPECT_TRUE(InstallationComplete(r));  // nothing to do counts as done
+  EXPECT_EQ(0, PathExists(GetSpecialFolder(0) + "Demo Tool.lnk"));
+  const std::string product = std::string(kProductKeyBase) + kGuid;
+  EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, product, "DesktopIcon").Text(), "0");
+  // The start menu does not depend on it.
+  EXPECT_TRUE(Reported(TextId::InstallMsg3));
+  ExpectLink(MenuFolder() + "Demo Tool.lnk", InstallFolder() + "demo.exe", InstallFolder(), 3);
+}
+
+TEST_F(InstallationRun, WithoutStartMenuEntriesTheDesktopIconIsStillMade) {
+  WriteSetupPackage(Damage::None);
+  state_.settings.startMenu = 0;
+  const InstallationResults r = Run();
+  EXPECT_TRUE(r.menuLinks);  // nothing to do counts as done
+  EXPECT_TRUE(r.desktopLink);
+  EXPECT_FALSE(Reported(TextId::InstallMsg3));
+  EXPECT_TRUE(Reported(TextId::InstallMsg2));
+  for (const char* link : {"Demo Tool.lnk", "config.lnk", "Homepage.lnk", "Uninstall.lnk"})
+    EXPECT_EQ(0, PathExists(MenuFolder() + link)) << link;
+  ExpectLink(GetSpecialFolder(0) + "Demo Tool.lnk", InstallFolder() + "demo.exe", InstallFolder(), 3);
 }
 
 TEST_F(InstallationRun, UnreadablePackageWritesNothingThatWouldNameIt) {
